The chain benchmark ends by printing each pass as a share of the output period, but that period is fixed at 6500 Hz. Anyone who runs the paced output at another rate has to convert the figures by hand or change the source and rebuild. Let the person running the benchmark give the rate on the command line as `--target-hz=<rate>`, and have the closing lines use and name that rate. Without the option, the closing lines must stay as they are. A rate that is not a finite number above 0 should be refused with a message before any benchmark runs.

The closing lines exist to answer one question: how much of an output period does a pass of the chain use up? At present they answer it for a single rate. `main` computes `kPeriodNs` as a `constexpr` from 6500.0, the printed text contains the words "6500 Hz period", and the paced benchmark sets its own `target_hz` to 6500.0. These are three independent literals for one quantity, and none of them can be changed without a rebuild.

The rate is a user setting in the program being measured: the paced output thread runs for a `--target-hz` above 0. So a share of the 6500 Hz period is only directly useful to someone who runs at 6500 Hz. The measured nanoseconds per pass do not depend on the choice, but the percentage does, and the percentage is what tells the reader whether the chain fits comfortably.

Suppose a pass measures 1200 ns. The present code divides by a period of about 153846 ns and prints 0.780 % of the 6500 Hz period (153.8 us), whatever rate the reader has in mind. With `--target-hz=8000` the period becomes 125000 ns, and the same measurement should print 0.960 % of the 8000 Hz period (125.0 us). With `--target-hz=1000` it should print 0.120 % and 1000.0 us.

I want one variable to hold the rate, so I put `output_rate_hz` beside the program's counters, with 6500.0 as its initial value. The paced benchmark copies it into its local `target_hz`, and `main` derives `period_ns` from it. The local copy stays because `make_bulk_output_closure` takes a non-const reference, and a benchmark should not hand out a reference to the program's setting. The pass itself probably does not look at the rate, since pacing belongs to the loop around it, but a closure that claims a different rate from the summary would be misleading.

The option cannot simply be left in the argument list. `run_benchmarks_then` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, and it returns 1 if anything unknown remains. Today, therefore, `--target-hz=8000` stops the program with an unrecognised-argument report. `take_rate_option` has to run first and remove its own arguments, so that the library sees only the rest.

Changing `run_benchmarks_then` to accept extra options would be the other route, but it is a shared helper for benchmark programs, and this option concerns only this one. An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and then the closing lines would change for no apparent reason. A command-line option is explicit, and its name matches the one the feeder already uses.

The removal compacts `argv` in place: every argument that does not begin with `--target-hz=` moves down to the next free slot, so the library's own flags keep their order. The entry at index 0 is always kept, because it is the program name and not an option. Afterwards `argv[kept]` is set to null and `argc` to the new count, which preserves the usual guarantee that the list ends in a null pointer. That write is always within the array, because `kept` is never larger than the original `argc`.

Only the form with an equals sign is accepted, which is also how the library's own flags are normally written. A bare `--target-hz` followed by a separate value does not match the prefix, so it stays in the list and the library reports it as unknown, as it does today. Nothing is silently ignored. If the option is given more than once, each value is checked and the last one wins.

For reading the number I use `std::strtod` with its end pointer. The calibration code has `parse_double_or`, but it follows `std::stod`, which accepts trailing text and would need a fallback value to stand for failure. With that, `8000x` would quietly count as 8000. Here the number has to fill the whole text, so an empty value and `8000x` both fail. `nan` and `inf` do parse, so `std::isfinite` rejects them, and the comparison with 0.0 rejects zero and negative rates. Without those checks the division could yield an infinite, negative or NaN period, and the closing lines would print nonsense after a full run.

A bad value has to be caught before the measurements, not after them, because a benchmark run takes a while. `main` therefore returns 1 as soon as `take_rate_option` fails, after that function has printed the rejected text to stderr. The exit code is the same one that `run_benchmarks_then` gives for an unknown argument, so a script that wraps the program needs no special case.

The default output needs some care, since someone may compare these lines between runs. The period is still 1e9 divided by 6500.0, so the percentage and the microseconds come from the same arithmetic. For the rate I choose `%g`, which prints 6500.0 as `6500` and gives exactly the present wording, while a fractional rate such as 6500.5 still shows its fraction. `%.0f` would also reproduce the default, but it would round such a rate and name a period that was not used. The allocation counter is unaffected, because the option is read before any benchmark starts counting.

A check of this should pin down four things. A run without the option names the 6500 Hz period and 153.8 us. A run with `--target-hz=8000` names 8000 Hz and 125.0 us, also when a library flag such as `--benchmark_filter` stands before or after it. The values empty, `0`, `-1`, `8000x`, `nan` and `inf` each give the message and exit code 1 with no benchmark output. Finally, two options in one command line use the later rate.

@@ -4,9 +4,14 @@
 // pointer every pass, both state files, the triggers and the report.
 // The state-file writes and SendInput are stubbed out here (they count
 // their calls), so the figure is the chain itself; "allocs" must stay 0.
+// The program ends with each pass as a share of the output period, at
+// 6500 Hz unless --target-hz=<rate> names another rate. The library's own
+// --benchmark_... options work beside it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "alloc_counter.h"
@@ -25,6 +30,10 @@
 uint64_t state_file_writes = 0;
 uint64_t injected_batches = 0;
 uint64_t submitted_reports = 0;
+
+// The output rate whose period the closing figures are a share of;
+// --target-hz=<rate> replaces it before the benchmarks run.
+double output_rate_hz = 6500.0;
 }  // namespace
 
 // Stand-ins of the Windows calls for this program only (the linker then
@@ -40,6 +49,42 @@
 }
 
 namespace {
+
+// This program's own option; all others are left to the benchmark library.
+constexpr std::string_view kRateOption = "--target-hz=";
+
+// Reads a finite rate above 0 that takes up the whole text. Anything else
+// ("", "8000x", "0", "nan", "inf") gives false and leaves `rate_hz` as it was.
+bool parse_rate(const char* text, double& rate_hz) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  rate_hz = value;
+  return true;
+}
+
+// Takes the --target-hz=<rate> arguments out of the list, because the library
+// refuses an option that it does not know, and sets output_rate_hz; the last
+// one given wins. The other arguments keep their order. False, after a line
+// on stderr, when a rate cannot be used.
+bool take_rate_option(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || !std::string_view(argv[i]).starts_with(kRateOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kRateOption.size();
+    if (!parse_rate(text, output_rate_hz)) {
+      std::fprintf(stderr, "--target-hz: \"%s\" is not a finite rate above 0\n", text);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 void set_up_every_feature() {
   parse_app_calibration(
@@ -122,7 +167,7 @@
 void BM_PacedPassEveryInputChanged(benchmark::State& state) {
   set_up_every_feature();
   VigemApi pad = counting_pad();
-  double target_hz = 6500.0;
+  double target_hz = output_rate_hz;  // a copy: the closure takes a mutable reference
   SharedPadSample shared;
   KbmSettings kbm;
   kbm.enabled = true;
@@ -158,15 +203,19 @@
 
 }  // namespace
 
-// Ends with each pass as a share of the 6500 Hz output period.
+// Ends with each pass as a share of the output period at output_rate_hz. A
+// rate that cannot be used ends the program with 1 before any benchmark runs,
+// as an unknown option does.
 int main(int argc, char** argv) {
+  if (!take_rate_option(argc, argv)) return 1;
   return run_benchmarks_then(argc, argv, [](const BenchFigureMap& figures) {
-    constexpr double kPeriodNs = 1e9 / 6500.0;
+    const double period_ns = 1e9 / output_rate_hz;
     for (const char* pass : {"BM_PerPacketChain", "BM_PacedPassEveryInputChanged"}) {
       const auto it = figures.find(pass);
       if (it == figures.end()) continue;
-      std::printf("%s %.0f ns a pass, %.3f %% of the 6500 Hz period (%.1f us)\n", pass, it->second.ns_per_iteration,
-                  100.0 * it->second.ns_per_iteration / kPeriodNs, kPeriodNs / 1000.0);
+      const double pass_ns = it->second.ns_per_iteration;
+      std::printf("%s %.0f ns a pass, %.3f %% of the %g Hz period (%.1f us)\n", pass, pass_ns,
+                  100.0 * pass_ns / period_ns, output_rate_hz, period_ns / 1000.0);
     }
   });
 }
